While carrowin-status is watching, one failed read of the store ends the program. A database that stays locked too long, or a server that is away for a moment, therefore leaves a wall display dead until someone restarts it.

Once the first table is up, a watch should ride out a store that cannot be reached: keep the last table, say why and since when it is stale, and recover unaided. Startup failures and other kinds of error should still end the program with status 1. An SQLite path that cannot be checked should be reported as an ordinary error too.

The watch loop in `main` sits inside the same `try` as the single read. Each turn calls `Render`, prints the text and sleeps for `watchSeconds`. If `Render` raises a `carrowin::Error`, control leaves the loop, the handler prints the description and `main` returns 1. That is right for a single read, but it is wrong for a display meant to stay up for days, because the handler cannot tell the first turn from the thousandth.

The errors that matter here are ordinary ones. The store raises 75, `kPathFileAccessError`, when an SQLite file stays locked past the busy timeout, when a server is unreachable or when a statement fails. Most of these pass by themselves. A backup that holds the lock slightly too long is enough to end a watch today, although the next read would probably succeed.

I move the loop into its own function, `Watch`, which has its own `try` around every read after the first. The first `Render` stays outside that `try`, so a failure at startup still reaches the handler in `main`. An unknown terminal ID, or a database that cannot be read at all, should be reported at once and not retried forever in front of a user who mistyped something. The single read becomes a plain `fputs` of `Render` followed by `return 0`.

Inside the loop I retry error 75 only and rethrow everything else. The store uses 429 for a database written by a newer version of the library, and waiting does not cure that: the tool has to be updated. Catching every error would be shorter, but it would leave an old table up with a complaint that never goes away. A rethrown error lands in the existing handler, so its message and status 1 are the same as now.

After a 75 I drop the store and open it again on the next turn. Simply calling `Render` again on the old object would do for a locked file, but the store holds a single connection, and nothing in its contract promises that a broken server connection is restored. A fresh connection covers both cases. Going through `OpenExisting` also keeps its guard: if the SQLite file is missing when the watch reopens, the check reports that, and no empty database is created in its place.

Reusing `OpenExisting` exposes a weakness in that check. It calls the overload of `std::filesystem::exists` that throws `std::filesystem::filesystem_error` when the path cannot be examined, for example because a directory on the way denies access or a mount returns an I/O error. The handlers around it catch only `carrowin::Error`, so that exception would terminate the process. I use the `std::error_code` overload and raise error 75 with the system's reason. This improves startup as well: such a path now gives a normal message and status 1. A file that is simply missing leaves the error code clear and gets the same "No settings store at" text as before.

During an outage the last text has to stay, but nobody should mistake it for current data. I therefore record the time of each successful read and print a line such as "Not refreshed since 14:03:20" followed by the error's description. The time of the last good read is more useful than the time of the failure, because it tells the reader how old the table is. `LocalTimeText(0)` already returns the local time as "yyyymmddhhnnss", so the clock text is three two-character pieces, starting at positions 8, 10 and 12.

The failure line goes to stderr, while the table goes to stdout and is flushed first. On a terminal the line appears below the table, provided that the rendered text ends with a newline, which is probably so since the single read prints it without adding one. When stdout is redirected, the failure text stays out of the JSON. The old text is repainted on each failed turn, so a redirected stream repeats it. I accept that, because without the repaint the failure lines would pile up on the screen.

Take a watch with `watchSeconds` equal to 5 and a last good read at 14:03:20. The file is then locked beyond the timeout. Under the present code the next `Render` raises 75, the description is printed and the process exits with 1. Under the new code the table is painted again, the line beginning "carrowin-status: Not refreshed since 14:03:20: " follows it, and 5 seconds later the store is reopened. Once a read succeeds, `failure` is cleared and the next paint shows the new table alone.

The pause keeps its length after a failure. A growing delay would spare a struggling server a little, but it would also make the display slower to recover, and one attempt per interval is no more than the watch does in normal operation. An attempt that itself waits for a lock lengthens that turn, exactly as a slow read already does.

A test should start a watch on an SQLite store, make reads fail with 75 for a while and check that the process lives, that stderr names the last good time and that a later table contains a newly written value. It should also pin the limits: a watch on a missing file or an unknown terminal exits with 1 at once, and the missing file is not created. An SQLite path below a directory without search permission should end with status 1 and a message, provided the test does not run as a user who bypasses permissions.

@@ -1,12 +1,17 @@
 // carrowin-status: shows the terminals' status records kept in a settings
 // store, and provisions a terminal's record on request. Reading never writes
-// a status value.
+// a status value. A watch outlasts a store that cannot be reached for a while:
+// the last table stays up, with the reason under it.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "carrowin/automation/error.h"
@@ -25,10 +30,16 @@
 std::shared_ptr<carrowin::DatabaseSettingsStore> OpenExisting(const std::string& location) {
   // Opening would create a missing SQLite file: a mistyped path must say so.
   constexpr std::string_view kSqlite = "sqlite:";
-  if (location.starts_with(kSqlite) && !std::filesystem::exists(location.substr(kSqlite.size()))) {
-    std::u16string message(u"No settings store at '");
-    message.append(carrowin::FromUtf8(location)).push_back(u'\'');
-    carrowin::RaiseError(carrowin::errors::kPathFileAccessError, u"carrowin-status", message);
+  if (location.starts_with(kSqlite)) {
+    // Set when the path cannot be examined; clear when the file is just missing.
+    std::error_code failure;
+    if (!std::filesystem::exists(location.substr(kSqlite.size()), failure)) {
+      std::u16string message(failure ? u"Cannot look for a settings store at '"
+                                     : u"No settings store at '");
+      message.append(carrowin::FromUtf8(location)).push_back(u'\'');
+      if (failure) message.append(u": ").append(carrowin::FromUtf8(failure.message()));
+      carrowin::RaiseError(carrowin::errors::kPathFileAccessError, u"carrowin-status", message);
+    }
   }
   return carrowin::DatabaseSettingsStore::Open(location);
 }
@@ -66,6 +77,41 @@
                       : carrowin::status::StatusTable(records);
 }
 
+// The local time of day as "hh:nn:ss".
+std::string ClockText() {
+  const std::string now = carrowin::status::LocalTimeText(0);  // yyyymmddhhnnss
+  return now.substr(8, 2) + ':' + now.substr(10, 2) + ':' + now.substr(12, 2);
+}
+
+// Shows the records every `watchSeconds` until the process is stopped. The
+// first read fails as a single one does; after it, a store that cannot be
+// reached leaves the last text up and is opened anew at the next turn. Any
+// other error ends the watch.
+[[noreturn]] void Watch(std::shared_ptr<carrowin::DatabaseSettingsStore> store,
+                        const StatusOptions& options) {
+  std::string text = Render(*store, options);
+  std::string readAt = ClockText();
+  std::string failure;
+  for (;;) {
+    // Home, clear, then the text: refreshed in place.
+    std::fputs(("\x1b[H\x1b[2J" + text).c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(failure.c_str(), stderr);  // never mixed into redirected records
+    std::this_thread::sleep_for(std::chrono::seconds(*options.watchSeconds));
+    try {
+      if (!store) store = OpenExisting(options.location);
+      text = Render(*store, options);
+      readAt = ClockText();
+      failure.clear();
+    } catch (const carrowin::Error& error) {
+      if (error.Number() != carrowin::errors::kPathFileAccessError) throw;
+      store.reset();  // its connection may be broken for good
+      failure = "carrowin-status: Not refreshed since " + readAt + ": " +
+                carrowin::ToUtf8(error.Description()) + "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +124,11 @@
     return 2;
   }
   try {
-    const auto store = OpenExisting(options.location);
+    auto store = OpenExisting(options.location);
     if (options.provisionID) return Provision(*store, options);
-    for (;;) {
-      const std::string text = Render(*store, options);
-      if (!options.watchSeconds) {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-      }
-      // Home, clear, then the new table: refreshed in place.
-      std::fputs(("\x1b[H\x1b[2J" + text).c_str(), stdout);
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::seconds(*options.watchSeconds));
-    }
+    if (options.watchSeconds) Watch(std::move(store), options);
+    std::fputs(Render(*store, options).c_str(), stdout);
+    return 0;
   } catch (const carrowin::Error& error) {
     std::fprintf(stderr, "carrowin-status: %s\n", carrowin::ToUtf8(error.Description()).c_str());
     return 1;
